The slide tree benchmark times `SetTime` and `Draw` together and reports one figure per object and frame. When that figure moves, nobody can tell whether evaluating the key frames or walking the tree for drawing became slower. The only floor repeats `DrawBox` calls, which says nothing about evaluation.

Please make the two halves measurable separately, for still and for moving boxes. Drawing alone should be held against the existing floor of flat calls, and setting the time alone against a flat loop doing comparable arithmetic. The combined benchmark must keep its name, arguments, floor and counters so that earlier results stay comparable.

`BM_SlideSetTimeAndDraw` does all its work in one function: it loads the slide, captures the floor's calls, and plays the frames. Inside `play`, each frame calls `slide->SetTime` and then `slide->Draw`, and the whole run is timed as "tree". The only derived figure is `tree_ns_per_object_frame`, which therefore covers both calls at once.

That sum hides what a reader of the benchmark wants to know. `SetTime` evaluates the key frames and places the objects, while `Draw` walks the tree and calls the drawer. These are different pieces of code with different remedies. A slowdown in one can even be masked by a gain in the other, and the figure would then look unchanged.

An example with assumed timings makes this concrete. If "tree" takes 24000 microseconds, the counter gives 24000 * 1000 / (600 * 200), which is 200 ns per object and frame. The present code reports the same 200 whether evaluation takes 150 and drawing 50, or the other way round. With separate measurements, the first case reports figures near 150 and 50, and the second reports them near 50 and 150.

The existing floor is also only half of a comparison. It repeats the captured `DrawBox` calls, and the comment beside it already says that with moving boxes it measures the calls, not the motion. That suits drawing. Setting `SetTime` against it would divide evaluation time by the time of some virtual calls, and that ratio means little. Evaluation needs a floor made of arithmetic.

I take the parameters of each box at its first and last key frame and interpolate them in a flat loop. `TZylKeyFrame::ValueOf` gives the stored number, or the default where the group is not set, so the floor reads plain floats and parses no text. For a box without key frames, `KeyFrames().At(0)` is nil, and so is `At(-1)`. Both ends then take the current value from the props, and the loop does the same amount of arithmetic for still and moving boxes.

The fraction in that loop is `frame / kFrames`. The tree is set to `kSlideMs * frame / kFrames`, and the key frames stand at the begin and the end of the slide, so the two fractions agree. At frame 300 the tree is set to 5000 ms and the fraction is 0.5. A parameter that runs from 20 to 30 then contributes 25 to the floor's sum, and one that is 20 at both ends contributes 20.

This floor is deliberately a lower bound and does not re-implement the evaluation. It does not build matrices, take sines or walk children, and it ignores any smoothing of a path. A closer imitation would have to follow every change in the real evaluation code, and it would stop being a fixed reference. The loop sums the values it computes and returns the sum, so the compiler cannot drop the work.

For drawing alone I keep the slide at time 0 and call `Draw` for each of the 600 frames. The floor's calls are captured at that same time, so here the tree and the floor issue the same boxes even when the slide has key frames. Drawing at changing times would mean calling `SetTime` inside the timed loop, which is the mixture I want to take apart. This relies on `Draw` doing its full walk when the time has not moved, which is probably the case because the drawer decides about redrawing, but it still has to be checked.

A cheaper alternative would be to time both halves inside `play` with clock reads around each call and to add two counters. I prefer separate benchmarks. Clock reads in every frame would disturb the combined figure, and `TimeAgainstFloor` compares one callable with one floor, whereas the two halves need different floors. Separate benchmarks can also be selected by name when someone works on only one half.

Three benchmarks need the same loaded slide, so loading moves into a small struct that owns the result. Lifetime matters here. The props keep plain references to the blocks of the project document and never own it, so the document has to outlive the slide. In the present function the order of the local variables ensures this. In the struct I declare the document before the slide, which makes the slide go first on destruction, and a comment records the reason. The text stream is needed only while loading, so it can end with the constructor.

The order of work during loading stays as it is. `StartSlides` runs before the document and the slide are made, which is why I assign the two members in the constructor body instead of giving them initialisers that would run earlier. The object factory is installed before loading and restored right after `Load`, and only then is the slide set to time 0. Everything that captures a floor therefore finds the slide where the present code puts it.

The combined benchmark and the drawing benchmark share one function with a flag for calling `SetTime`. The flag costs one well-predicted branch per frame, not per object, which is negligible beside a frame of 200 objects. The combined run keeps its loop, the names "tree" and "flat", its arguments 0 and 2, and the counter formula. The counter assignment becomes a small helper because the evaluation benchmark needs the same line. That benchmark also uses the name "tree" for its measured side, so the helper reads `tree_us` in every case.

The evaluation benchmark has no drawer and therefore no area to return. It returns the slide's own width instead. `SetTime` is a virtual function that changes the slide, so the calls cannot be optimised away, and I do not need a value that depends on every frame. Reading the slide itself also avoids relying on a particular child being present.

There is no result that a unit test could assert, since the output is time. What should hold is that the combined benchmark is still listed under its old name with arguments 0 and 2, and that the two new ones run with the same arguments and fill `tree_ns_per_object_frame`. As a plausibility check, the two separate figures should add up to roughly the combined one for still boxes. With moving boxes the sum may differ a little more, because the drawing benchmark stays at the first frame.

@@ -1,7 +1,9 @@
 // A slide of 200 objects set to each of 600 frame times and drawn into a
 // drawer that discards every call, against the floor of the same DrawBox
 // calls made from a flat loop. The objects stand still (no key frames) or
-// move between two key frames.
+// move between two key frames. The two halves of a frame are also timed
+// alone: drawing against the same floor, setting the time against a flat
+// loop that interpolates the parameters of every box.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -75,6 +77,13 @@
   T3DPoint Origin;
   TFloatPoint Pivot;
   T3DVector XAxis, YAxis;
+};
+
+// The animated parameters of one box at its first and its last key frame; without key frames both
+// are the current values.
+struct TBoxMotion {
+  float From[kParamCount];
+  float To[kParamCount];
 };
 
 std::string SlideText(int32_t keyFrames) {
@@ -101,23 +110,45 @@
   return text;
 }
 
-void BM_SlideSetTimeAndDraw(benchmark::State& state) {
+// A loaded slide of kObjects boxes, standing at time 0.
+struct TBenchSlide {
+  explicit TBenchSlide(int32_t keyFrames);
+
+  // The slide's props keep plain references into the document, so the slide is declared last and
+  // destroyed first.
+  TRef<TIniFile> Document;
+  TRef<TZylSlide> Slide;
+};
+
+TBenchSlide::TBenchSlide(int32_t keyFrames) {
   StartSlides();
   // Objects are made by CreateBenchBox only while this slide loads. The previous factory is
   // restored right after Load.
   const TSlideObjectFactory previous = InstallHook(SlideObjectFactory, TSlideObjectFactory::Of<&CreateBenchBox>());
-  auto document = MakeRef<TIniFile>();
-  auto stream = MakeRef<TStringStream>(SlideText(static_cast<int32_t>(state.range(0))));
-  IniLoadFromStream(document.Get(), stream.Get());
-  auto slide = MakeRef<TZylSlide>(nullptr, 0, nullptr);
-  slide->SetSourceSize({1920, 1080});
-  slide->Load(IniFindSection(document.Get(), u"Main"), IniFindSection(document.Get(), u"Slide1"),
-              IniFindSection(document.Get(), u"Times"), false, 0, 0, 0, false);
+  Document = MakeRef<TIniFile>();
+  auto stream = MakeRef<TStringStream>(SlideText(keyFrames));
+  IniLoadFromStream(Document.Get(), stream.Get());
+  Slide = MakeRef<TZylSlide>(nullptr, 0, nullptr);
+  Slide->SetSourceSize({1920, 1080});
+  Slide->Load(IniFindSection(Document.Get(), u"Main"), IniFindSection(Document.Get(), u"Slide1"),
+              IniFindSection(Document.Get(), u"Times"), false, 0, 0, 0, false);
   SlideObjectFactory = previous;
+  Slide->SetTime(true, 0);
+}
+
+// Nanoseconds per object and frame: microseconds * 1000 / (600 * 200).
+void SetPerObjectCounter(benchmark::State& state) {
+  state.counters["tree_ns_per_object_frame"] = state.counters["tree_us"] * 1000.0 / (kFrames * kObjects);
+}
+
+// Times kFrames drawings of the slide against the flat calls. Without setTime the slide stays at
+// time 0, so that only the drawing is measured.
+void TimeDrawing(benchmark::State& state, bool setTime) {
+  TBenchSlide bench(static_cast<int32_t>(state.range(0)));
+  TZylSlide* slide = bench.Slide.Get();
   TDiscardingDrawer drawer;
 
   // The floor's calls: what the tree draws at its first frame.
-  slide->SetTime(true, 0);
   // Captured once, at frame 0. The floor repeats these calls every frame, so with moving boxes it
   // measures the calls, not the motion.
   std::vector<TBoxCall> calls;
@@ -132,7 +163,7 @@
   auto play = [&] {
     for (int32_t frame = 0; frame < kFrames; ++frame) {
       // Times run from 0 to 599 * 10000 / 600 ≈ 9983.33 ms. The slide's end is never reached.
-      slide->SetTime(true, static_cast<double>(kSlideMs) * frame / kFrames);
+      if (setTime) slide->SetTime(true, static_cast<double>(kSlideMs) * frame / kFrames);
       slide->Draw(&drawer);
     }
     return drawer.Area;
@@ -145,13 +176,58 @@
     return drawer.Area;
   };
   TimeAgainstFloor(state, "tree", play, "flat", flat);
-  // Nanoseconds per object and frame: microseconds * 1000 / (600 * 200).
-  state.counters["tree_ns_per_object_frame"] = state.counters["tree_us"] * 1000.0 / (kFrames * kObjects);
+  SetPerObjectCounter(state);
+}
+
+void BM_SlideSetTimeAndDraw(benchmark::State& state) { TimeDrawing(state, true); }
+
+void BM_SlideDraw(benchmark::State& state) { TimeDrawing(state, false); }
+
+void BM_SlideSetTime(benchmark::State& state) {
+  TBenchSlide bench(static_cast<int32_t>(state.range(0)));
+  TZylSlide* slide = bench.Slide.Get();
+
+  std::vector<TBoxMotion> motions;
+  for (int32_t i = 0; i < slide->ChildCount(); ++i) {
+    const TZylObjectProps* props = slide->GetChild(i)->Props();
+    const TZylKeyFrameList& keyFrames = props->KeyFrames();
+    // Both are nil for a box without key frames.
+    const TZylKeyFrame* first = keyFrames.At(0);
+    const TZylKeyFrame* last = keyFrames.At(keyFrames.Count() - 1);
+    TBoxMotion motion;
+    for (int32_t p = 0; p < kParamCount; ++p) {
+      motion.From[p] = first ? first->ValueOf(p) : props->Value(p);
+      motion.To[p] = last ? last->ValueOf(p) : props->Value(p);
+    }
+    motions.push_back(motion);
+  }
+
+  auto evaluate = [&]() -> float {
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+      slide->SetTime(true, static_cast<double>(kSlideMs) * frame / kFrames);
+    return slide->Size.Width;
+  };
+  // The least an evaluation has to do: one linear step per parameter, without matrices or a tree.
+  auto lerp = [&]() -> float {
+    float sum = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      // The key frames stand at the slide's begin and end, so this is the fraction between them.
+      const float frac = static_cast<float>(frame) / kFrames;
+      for (const TBoxMotion& motion : motions)
+        for (int32_t p = 0; p < kParamCount; ++p) sum += motion.From[p] + (motion.To[p] - motion.From[p]) * frac;
+    }
+    return sum;
+  };
+  TimeAgainstFloor(state, "tree", evaluate, "lerp", lerp);
+  SetPerObjectCounter(state);
 }
 
 // Argument 0 gives still boxes with no key frames; argument 2 gives boxes moving between two key
 // frames.
+// BM_SlideDraw draws the same slides but holds them at time 0.
 BENCHMARK(BM_SlideSetTimeAndDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideSetTime)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
